The soybean fit test puts measurement noise on one column of the curves CSV, but the helper that adds it takes that column by position, while the helper that reads a column takes it by name. If the CSV gains a column in front of A, the noise silently lands on a different column and the fit gets data that nobody intended. Please let the noise helper be told its column by name, make a name the CSV lacks fail with a message that says so, and have the test confirm that the noise is on A alone.

The two CSV helpers find their column in different ways. `csvColumn` searches the header for `name`, whereas `withNoiseOnA` reads and writes `f[10]`, and only a trailing comment says that this field is `A_umol_m2_s`. Its own comment admits the cost: a column put before it means changing the index, in two lines. Nothing in the helper notices when the index and the header disagree.

Suppose one more column is put in front of A in the output of the curves command. Field 10 is then the neighbour that used to be field 9. If that neighbour is numeric, `std::stod(f[10]) + noise(random)` succeeds, the neighbour becomes noisy and A stays exact. The fit would then run on clean assimilation values with an altered neighbour, and the test could fail for a confusing reason or pass without testing what it claims. With a lookup by name, the position becomes 11 in that situation and the noise stays on A. If a row has fewer than eleven fields, `f[10]` even reads past the end of the vector, so I use `f.at(col)`, which throws instead.

The header search already exists inside `csvColumn`, so I move it into a small function, `columnAt`, and let both helpers use it. The alternative is to repeat the loop in the noise helper, but then the rule for a missing column would live in two places. Another alternative is to keep the index and merely assert that header field 10 is `A_umol_m2_s`. That would catch the mismatch, but somebody would still have to renumber the helper by hand. The noise helper becomes `withNoiseOn` and takes the column name after the text, since its old name would no longer be true.

A missing name deserves better treatment than it gets now. Today the loop leaves `col` at `header.size()` and relies on `at(col)` to throw on the first data row. For the text "Ci,A\n300,12\n" and the name "gs", `col` is 2, and the row with two fields throws a range error that does not mention "gs". With `columnAt` the same call throws `std::invalid_argument` with the text "the CSV has no column 'gs': Ci,A", which tells the reader both what was sought and what was there.

Two corners of `csvColumn` change along with this. A CSV with a header but no data rows currently gives an empty vector for a wrong name, because the loop over the rows never runs; it now throws. A data row longer than its header currently lets a wrong name read the first surplus field; that is no longer possible. For a name that is present the result is the same, because the search still returns the first match.

The data that the test makes should not move at all. The comment places A eleventh, so the lookup gives 10 for the present header. The seed 11, the deviation 0.5, the precision of 17 digits and the single draw per row all stay as they are, so the noisy CSV is the same text as before. That matters because a different draw could shift the fitted values.

The test should also pin down the helper's promise, since the fit depends on it. I keep the exact CSV in a variable and compare it with the noisy one. The row counts and the header must match, each field outside A must have the same text, and A must differ in each data row. I compare A as numbers, because writing a value with 17 digits can change its text even if no noise is added. A draw so small that it vanishes in the sum is practically impossible at this deviation, and the fixed seed keeps the outcome repeatable for a given build.

These comparisons sit before `data.csv` is written, so a mismatch in the number of rows or fields stops the test before the fit starts. A wrong field value is reported without stopping it, which still shows the cause next to any later failure. The only new include is `<stdexcept>`, for the exception type.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 
 #include "app/leaf/LeastSquares.h"
 #include "tests/app/RunProgram.h"
@@ -35,25 +36,32 @@
   return out;
 }
 
+// Position of column `name` in the header row of a curves CSV. A name that is not there throws, so
+// a wrong one stops the test instead of reading or changing another column.
+std::size_t columnAt(const std::string& headerRow, const std::string& name) {
+  const std::vector<std::string> header = commas(headerRow);
+  for (std::size_t col = 0; col < header.size(); ++col) {
+    if (header[col] == name) return col;
+  }
+  throw std::invalid_argument("the CSV has no column '" + name + "': " + headerRow);
+}
+
 // Column `name` of a curves CSV, as numbers.
 std::vector<double> csvColumn(const std::string& text, const std::string& name) {
   const std::vector<std::string> rows = lines(text);
-  const std::vector<std::string> header = commas(rows.at(0));
-  // Without a match col ends at header.size(), so at(col) below throws on the first data row. A
-  // wrong column name thus stops the test instead of reading another column.
-  std::size_t col = 0;
-  while (col < header.size() && header[col] != name) ++col;
+  const std::size_t col = columnAt(rows.at(0), name);
   std::vector<double> values;
   for (std::size_t r = 1; r < rows.size(); ++r) values.push_back(std::stod(commas(rows[r]).at(col)));
   return values;
 }
 
-// Returns the CSV with normal noise of standard deviation sd on one column and the other fields as
-// they were. The seed fixes the draws, so a repeated run of the same build sees the same data.
-std::string withNoiseOnA(const std::string& text, double sd, unsigned seed) {
+// Returns the CSV with normal noise of standard deviation sd on column `name` and the other fields
+// as they were. The seed fixes the draws, so a repeated run of the same build sees the same data.
+std::string withNoiseOn(const std::string& text, const std::string& name, double sd, unsigned seed) {
   std::mt19937 random(seed);
   std::normal_distribution<double> noise(0, sd);
   std::vector<std::string> rows = lines(text);
+  const std::size_t col = columnAt(rows.at(0), name);
   std::string out = rows[0] + "\n";
   for (std::size_t r = 1; r < rows.size(); ++r) {
     std::vector<std::string> f = commas(rows[r]);
@@ -61,10 +69,8 @@
     // 17 significant digits bring a double back unchanged, so the noise is the only change to the
     // value.
     a.precision(17);
-    // The column is taken by position, the eleventh, and not by name as in csvColumn. A column put
-    // before it in the CSV means changing this index, here and in the line below.
-    a << std::stod(f[10]) + noise(random);  // A_umol_m2_s
-    f[10] = a.str();
+    a << std::stod(f.at(col)) + noise(random);
+    f[col] = a.str();
     for (std::size_t k = 0; k < f.size(); ++k) out += (k ? "," : "") + f[k];
     out += "\n";
   }
@@ -104,7 +110,25 @@
   std::vector<std::string> make = {"curves", "--parameters", dir + "truth.txt", "--out", dir + "exact.csv"};
   make.insert(make.end(), sweep.begin(), sweep.end());
   ASSERT_EQ(runProgram(make).status, 0);
-  const std::string data = withNoiseOnA(readFile(dir + "exact.csv"), 0.5, 11);
+  const std::string exact = readFile(dir + "exact.csv");
+  const std::string data = withNoiseOn(exact, "A_umol_m2_s", 0.5, 11);
+  // The noise has to be on A in every row and on no other field. A is compared as a number, since
+  // writing it with 17 digits can change its text without any noise.
+  const std::vector<std::string> exactRows = lines(exact), dataRows = lines(data);
+  ASSERT_EQ(dataRows.size(), exactRows.size());
+  EXPECT_EQ(dataRows[0], exactRows[0]);
+  const std::size_t noisy = columnAt(exactRows[0], "A_umol_m2_s");
+  for (std::size_t r = 1; r < exactRows.size(); ++r) {
+    const std::vector<std::string> before = commas(exactRows[r]), after = commas(dataRows[r]);
+    ASSERT_EQ(after.size(), before.size()) << r;
+    for (std::size_t k = 0; k < before.size(); ++k) {
+      if (k == noisy) {
+        EXPECT_NE(std::stod(after[k]), std::stod(before[k])) << r;
+      } else {
+        EXPECT_EQ(after[k], before[k]) << r << " " << k;
+      }
+    }
+  }
   writeFile(dir + "data.csv", data);
 
   // The fit starts from the soybean file and never sees truth.txt. Here --points names an output
